The two status pictures of the credit limit, one on the sale page and one on the verification page, say nothing about why they have their colour. An operator who sees a warning has to compare balance, sale total and instalments by hand, and somebody who confuses colours cannot tell the verification levels apart.

Give each picture a Portuguese tooltip that explains it. On the sale page it should tell what the sale leaves of the balance or how far it goes over. On the verification page it should name the level and give the percentage and amounts behind it. Label texts, colours and levels must stay as they are.

ClienteLimiteMostrar puts two pictures on the screen through iconeDefinir. That helper sets a pixmap and an "icone" property on the label and nothing else. The property holds a word for the limit item and the level number for the verification item, but it is read by code and not by the operator. For the operator, the only message of each picture is its appearance.

The figures that decide the level exist for a moment and are then lost. LimiteStatusIcone computes the instalments as a percentage of the balance, compares it with 100, 90 and 80, and returns only an integer. By the time the picture is set, nobody holds the percentage any more. The explanation therefore has to be rebuilt from the balance and the instalments, both of which ClienteLimiteMostrar has at hand.

The obvious place for the explanation would be new fields in LimiteExibicao beside texto10 and texto11, but that struct is declared in the header, and a tooltip does not justify a change to a type that other files compile against. Appending the explanation to the label texts is worse, because those texts are what operators read today and tests probably compare them exactly. A tooltip on the picture leaves both alone. Two small local functions, limiteDica and analiseDica, can build the sentences, and iconeDefinir can take the finished sentence as one more argument.

I do not want the percentage formula written twice. If the tooltip had its own copy, a later change to the rule could leave the picture and its explanation in disagreement. So the division moves into a local parcelasPercentual, which LimiteStatusIcone and analiseDica both call. The expression itself stays parcelasAnalise * 100 / saldo, so the rounding and the resulting levels do not move. Money division by zero throws, so both callers have to deal with a balance of zero or less before they call it. LimiteStatusIcone already returns 4 in that case, and analiseDica returns its own sentence first.

Take a balance of 1000, a sale total of 1200 and instalments of 950. Under the present lines the limit item is marked "negativo", the verification item gets level 3 because 95 is above 90 and not above 100, and neither picture has a tooltip from this code. Under the new lines the marks are the same. The first picture says "A venda passa do saldo em R$ 200,00", and the second says "Alerta: parcelas em análise de R$ 950,00 usam 95,00% do saldo de R$ 1.000,00".

With the same balance, a sale of 300 and no instalments, the tooltips are "Restam R$ 700,00 após a venda" and "Normal: nenhuma parcela em análise". The sale-page tooltip needs a few distinct cases. When the sale total is still zero, talking about what remains after the sale would be odd, so it gives the available balance instead. When the sale takes exactly the whole balance, the picture is the negative one although nothing is exceeded, and "A venda usa todo o saldo" explains that better than an excess of R$ 0,00.

The order of the tests in limiteDica matters. The first one asks whether the balance after the sale is above zero, which should be the same strict test behind r.positivo; that flag is computed in ClienteLimiteCalcular, so I have to confirm that the two agree. Only after that test do I look for a balance of zero or less. If that check came first, a negative sale total that brings the remainder above zero would show the positive picture with the tooltip "Cliente sem saldo de crédito".

The displayed percentage has two decimals, while the level is decided on four. With a balance of 30000 and instalments of 24001 the percentage is 80.0033, which gives level 2 but prints as 80,00%. I accept this, because the tooltip begins with the name of the level, here "Atenção", so the word still matches the picture. analiseDica takes r.status for that word and does not work the level out again. LimiteFormatar ends its text with a blank, which would leave double spaces inside a sentence, so each amount is trimmed.

Both tooltips are set on every call, so a later refresh replaces the old sentence together with the picture. PrincipalCliente, PrincipalPagamento and UVendaCliente all reach these pictures through ClienteLimiteMostrar, whose signature does not change, so they gain the tooltips without any work. The null check in iconeDefinir comes before the new call, so a screen that leaves one of the labels out still works. The comment at the top of the file has to mention the tooltips, because they are local and can only be checked through the labels.

A test should set the stored balance, call ClienteLimiteMostrar and read toolTip() from both picture labels. It should cover a remainder above zero, exactly zero and below zero, a sale total of zero, a balance of zero, and instalments of zero. One case on each side of 80, 90 and 100 percent would tie the level name to the "icone" property. The existing expectations on texts, colours and marks should hold without modification.

@@ -5,8 +5,10 @@
  * BannerJuntar and turning `situacao` into "S" when a credit sale needs a release;
  * ClienteBannerMostrar then shows that banner. ClienteSaldoCalcular writes the available credit
  * into the shared ClienteStatus, and ClienteLimiteMostrar reads it from there, so the balance must
- * be calculated for the current customer before the limit is shown. The text, SQL and limit rules
- * are plain functions kept apart from the widget code, so they can be checked without a screen.
+ * be calculated for the current customer before the limit is shown. It also gives each of the two
+ * pictures a tip that explains it; the tips are local to this file and are read from the labels.
+ * The other text, SQL and limit rules are plain functions kept apart from the widget code, so they
+ * can be checked without a screen.
  */
 #include "UClienteStatus.h"
 
@@ -224,14 +226,25 @@
         + QLatin1Char(' ');
 }
 
+namespace {
+
+// The instalments under analysis as a percentage of the balance, read by the level and by its tip.
+// The caller answers for a balance of zero or less before calling.
+Money parcelasPercentual(const Money& saldo, const Money& parcelasAnalise)
+{
+    return parcelasAnalise * 100 / saldo;
+}
+
+} // namespace
+
 int LimiteStatusIcone(const Money& saldo, const Money& parcelasAnalise)
 {
     // A balance of zero or less is the alarm level before any division, which also keeps the
-    // division below off zero.
+    // division in parcelasPercentual off zero.
     if (saldo <= Money()) return 4;
     // Example with saldo 1000: instalments of 850 give 85, level 2; 950 gives level 3; exactly
     // 1000 gives 100, not above 100, so level 3; 1001 gives level 4.
-    const Money p = parcelasAnalise * 100 / saldo;
+    const Money p = parcelasPercentual(saldo, parcelasAnalise);
     if (p > Money(100)) return 4;
     if (p > Money(90)) return 3;
     if (p > Money(80)) return 2;
@@ -280,10 +293,11 @@
 
 namespace {
 
-void iconeDefinir(QLabel* rotulo, const QIcon& icone, const QVariant& marca)
+void iconeDefinir(QLabel* rotulo, const QIcon& icone, const QVariant& marca, const QString& dica)
 {
     if (!rotulo) return;
     rotulo->setPixmap(icone.pixmap(16, 16));
+    rotulo->setToolTip(dica);
     // The "icone" property tells which picture is shown: a text for the limit item, the level
     // number for the verification item.
     rotulo->setProperty("icone", marca);
@@ -298,17 +312,48 @@
     rotulo->setPalette(p);
 }
 
+// The tip of the limit item: what the sale leaves of the balance, or how far it goes over it.
+QString limiteDica(const Money& saldo, const Money& totalVenda)
+{
+    const Money aposVenda = saldo - totalVenda;
+    // What is left is tested before the balance itself, so the tip follows the picture even when
+    // a negative total brings a negative balance above zero.
+    if (aposVenda > Money()) {
+        if (totalVenda.isZero()) return QStringLiteral("Saldo disponível: ") + LimiteFormatar(saldo).trimmed();
+        return QStringLiteral("Restam ") + LimiteFormatar(aposVenda).trimmed() + QStringLiteral(" após a venda");
+    }
+    if (saldo <= Money()) return QStringLiteral("Cliente sem saldo de crédito");
+    if (aposVenda.isZero()) return QStringLiteral("A venda usa todo o saldo");
+    return QStringLiteral("A venda passa do saldo em ") + LimiteFormatar(-aposVenda).trimmed();
+}
+
+// The tip of the verification item: the level by name, then the figures behind it, e.g. "Alerta:
+// parcelas em análise de R$ 950,00 usam 95,00% do saldo de R$ 1.000,00".
+QString analiseDica(int status, const Money& saldo, const Money& parcelasAnalise)
+{
+    static const QString niveis[] = {QStringLiteral("Normal"), QStringLiteral("Atenção"), QStringLiteral("Alerta"),
+                                     QStringLiteral("Crítico")};
+    const QString nivel = niveis[qBound(1, status, 4) - 1];
+    if (saldo <= Money()) return nivel + QStringLiteral(": cliente sem saldo de crédito");
+    if (parcelasAnalise <= Money()) return nivel + QStringLiteral(": nenhuma parcela em análise");
+    return nivel + QStringLiteral(": parcelas em análise de ") + LimiteFormatar(parcelasAnalise).trimmed()
+        + QStringLiteral(" usam ") + parcelasPercentual(saldo, parcelasAnalise).toBr(2)
+        + QStringLiteral("% do saldo de ") + LimiteFormatar(saldo).trimmed();
+}
+
 } // namespace
 
 void ClienteLimiteMostrar(const LimiteTela& tela, const Money& totalVenda, const Money& parcelasAnalise)
 {
     // Reads the stored balance; after ClienteStatusReiniciar it is Money(), which
     // LimiteStatusIcone rates as alarm.
-    const LimiteExibicao r = ClienteLimiteCalcular(ClienteStatus.ClienteSaldo, totalVenda, parcelasAnalise);
+    const Money saldo = ClienteStatus.ClienteSaldo;
+    const LimiteExibicao r = ClienteLimiteCalcular(saldo, totalVenda, parcelasAnalise);
     // The limit item is made visible first; any null label is skipped inside the helpers.
     if (tela.item10) tela.item10->setVisible(true);
-    iconeDefinir(tela.icone10, LimiteIcone(r.positivo), r.positivo ? QStringLiteral("positivo") : QStringLiteral("negativo"));
+    iconeDefinir(tela.icone10, LimiteIcone(r.positivo), r.positivo ? QStringLiteral("positivo") : QStringLiteral("negativo"),
+                 limiteDica(saldo, totalVenda));
     rotuloDefinir(tela.Label10, r.texto10, r.cor10);
-    iconeDefinir(tela.icone11, StatusIcone(r.status), r.status);
+    iconeDefinir(tela.icone11, StatusIcone(r.status), r.status, analiseDica(r.status, saldo, parcelasAnalise));
     rotuloDefinir(tela.Label11, r.texto11, r.cor11);
 }
